The consumer program does avoidable work on its way to the two files it writes. For each of the three squares, it writes out a whole new placement and a new empty extension, although only one number differs between squares. The constant square data goes through temporary containers, the root key is copied more often than the key path needs, and the work directory text is converted to a path again for each step. Please trim this overhead, since the program is a natural pattern for larger scenes. The geometry, files, messages and exit codes must stay as they are.

The part of this program that grows with the scene is the loop in `WriteStream` that places the squares. Each pass initialises a fresh array of twelve doubles, passes it to `InsertMatrix`, and builds an empty extension from `{}` for `InsertInstance`. Only the element at index 9, the x translation, depends on `i`. With three passes the cost is tiny, but someone who copies this loop for thousands of instances also copies the waste.

The setup before the loop has the same character. The four corners never change, yet they are copied into a `std::vector<Point>` on the heap just so that `mesh.points` can point at them. The face words are worse: assigning `{{0, 1, 2, 0, 2, 3}}` builds an inner vector inside an initializer list, and because the elements of an initializer list are const, that vector has to be copied into `face_elements`. So the six words need more than one allocation to reach their final place.

For the loop, I keep one `Matrix` outside it, start it from `kIdentityMatrix`, and write only `placement[9]` in each pass. That type is the store's own twelve-double array, with the translation in the last row, so it fits better than another raw array. One const `InstanceExtensionData` serves all the instances, since `InsertInstance` takes it by const reference. I could hoist the matrix insertions as well, but the three placements really differ, so three calls to `InsertMatrix` are needed.

The values sent to the store do not change. For `i` equal to 0, the present array is 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, and the new one is the identity with 0 written at index 9, which is the same. For `i` equal to 2, both have 3 at index 9 and agree in the other eleven elements. Reusing the storage is safe only if the store does not hold on to the pointer. It cannot be relying on it today, because the present array goes out of scope at the end of each pass. The matrix is still inserted before its instance, so the order of insertions is also kept.

For the mesh, I use static constexpr arrays for the corners and the face words. `mesh.points` can point straight at the corners, because the caller owns the arrays of a `MeshData` and the store copies what it keeps. `emplace_back` with a pair of pointers builds the single face element in place, with one allocation for its words. The result is still one element holding 0, 1, 2, 0, 2, 3, and `point_count` is still 4, now taken from `std::size`. The file then needs `<iterator>` and no longer names `std::vector` itself.

In the page step, `KZV::KeyPath({root})` goes through a temporary list of keys, so the root key is copied into the list and again into the vector. A key holds a weak pointer to its entity, so each copy also touches a reference count. `KeyPath` has a constructor that takes a count and a pointer, and `KeyPath(1, &root)` makes the one copy the path must own. Passing a `SegmentKey` pointer as a `Key` pointer is sound here because the count is 1, so no pointer arithmetic steps across derived objects. This form should not be extended to an array of `SegmentKey` without thought.

In `main`, `argv[1]` becomes a separate temporary path for `create_directories`, `WriteStream` and `WritePage`. I build one `fs::path` and pass it to all three. I construct it inside the `try`, so that an exception from the conversion still ends in the same message and exit code 1 as it does now.

I would not add a timing check: the savings are allocations and copies, and a clock in a program this small would mostly measure file writing. The existing checks that the stream and the page are non-empty should stay untouched and keep passing. If a stronger test is wanted later, it should pin down the three x translations 0, 1.5 and 3, because a reused matrix fails most easily by keeping a stale translation.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <vector>
+#include <iterator>
 
 #include "export/HtmlExport.h"
 #include "geometry/mesh/MeshData.h"
@@ -24,17 +24,25 @@
 void WriteStream(fs::path const& dir) {
   Cache cache = Cache::Open(nullptr);
   Model model = cache.OpenModel((dir / "model").c_str(), false);
-  std::vector<Point> const points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Constant data, which the mesh points at or takes over without a detour
+  // through temporary containers.
+  static constexpr Point kCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  static constexpr uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3};
   MeshData mesh;
-  mesh.points = points.data();
-  mesh.point_count = uint32_t(points.size());
-  mesh.face_elements = {{0, 1, 2, 0, 2, 3}};
+  mesh.points = kCorners;
+  mesh.point_count = uint32_t(std::size(kCorners));
+  mesh.face_elements.emplace_back(std::begin(kTriangles), std::end(kTriangles));
   mesh.flags = 0;
   MeshKey const square = model.InsertMesh(mesh);
   MaterialKey const red = model.InsertMaterial(RGBAColor{0.8f, 0.1f, 0.1f, 1});
+  // One placement and one extension serve every instance; only the x of the
+  // translation changes from square to square.
+  Matrix placement = kIdentityMatrix;
+  InstanceExtensionData const no_extension{};
   for (int i = 0; i < 3; ++i) {
-    double const placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1.5 * i, 0, 0};
-    model.InsertInstance(square, model.InsertMatrix(placement), red, kNoKey, kNoKey, 0, 0, 0, 1, 0, 0, {});
+    placement[9] = 1.5 * i;
+    MatrixKey const matrix = model.InsertMatrix(placement.data());
+    model.InsertInstance(square, matrix, red, kNoKey, kNoKey, 0, 0, 0, 1, 0, 0, no_extension);
   }
   model.PrepareStream(1);
   fs::path const stream = dir / "squares.qxs";
@@ -46,7 +54,9 @@
   KZV::SegmentKey const root = KZV::Database::CreateRootSegment("consumer");
   root.InsertShell({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 1, 2});
   fs::path const page = dir / "page.html";
-  KZV::HTML::File::Export(KZV::KeyPath({root}), page.c_str(), page_template);
+  // Count and pointer: the path copies the key once, without a list between.
+  KZV::KeyPath const path(1, &root);
+  KZV::HTML::File::Export(path, page.c_str(), page_template);
   if (fs::file_size(page) == 0) throw std::runtime_error("empty page");
 }
 
@@ -58,9 +68,10 @@
     return 2;
   }
   try {
-    fs::create_directories(argv[1]);
-    WriteStream(argv[1]);
-    WritePage(argv[1], argv[2]);
+    fs::path const dir = argv[1];
+    fs::create_directories(dir);
+    WriteStream(dir);
+    WritePage(dir, argv[2]);
   } catch (std::exception const& error) {
     std::fprintf(stderr, "qx_consumer: %s\n", error.what());
     return 1;
